The archive tests pin the string format closely but leave the rest of the format loose. The stored bytes of 8-, 32- and 64-bit unsigned numbers and of counted vectors are not fixed. A refused count is examined only for vectors of doubles, and a cut-off record may fail for any reason. Please pin those layouts, in both directions for numbers. Also check that a count is refused for record vectors too, that a refusal leaves the vector alone, that an exactly fitting count loads, and that truncation in a record's leading part reports the right cause. Saved documents depend on this.

The string half of this suite is strict: the comment above StringLengthForms spells out which marker and length bytes belong to which length. The numbers and the vectors get much less. Those bytes end up in saved documents, so I want the same strictness for them, without asking the archive to do anything it does not already do.

PrimitivesAreLittleEndian is the only place that compares stored numbers with literal bytes, and it covers an int32, a double and a uint16. The unsigned 8-, 32- and 64-bit widths pass through Record, but RecordRoundTripsByteForByte compares the archive with itself. It stores, loads, compares, and stores again. If the uint32 were written high byte first and read high byte first, that test would still be satisfied, and existing files would be unreadable.

So I extend the literal comparison to those three widths. With 0xDEADBEEF the expected bytes are EF BE AD DE, and with 0x0123456789ABCDEF they run from EF down to 01. I use values whose bytes differ from each other within each width, because a repeated byte could hide a swap. I also load the same literal bytes back and compare each value, so the reading direction is tied to fixed bytes and not only to whatever the writer produced.

Vectors have the same weakness. The archive header describes a vector as a 32-bit count followed by its elements, and no literal bytes in the tests hold it to that. I add a layout test with two doubles and another with two items. For the doubles 1.0 and -2.0 the buffer is 02 00 00 00, then eight bytes ending in F0 3F, then eight bytes ending in 00 C0. In the item vector the second item is default-constructed, so its bytes also show what the smallest possible Item looks like.

That smallest size matters in its own right. Record::Serialize passes 4 + 8 + 4 + 4 to SerializeVector as the least an element can take, and the new tests need the same figure. I give it a name, kMinItemBytes, next to the types and move the explanation there. Repeating the sum in several tests would invite one copy to drift when Item gains a field. The value stays 20, so Record is encoded and checked exactly as before.

The next gap is truncation. TruncationAtEveryOffsetIsAnArchiveError accepts any CArchiveException at any cut. Take a cut of 40 bytes. The numbers of a Record take 15 bytes and the item count takes 4, so 21 bytes remain after the count, while three items need at least 60. The right answer is BadCount, raised before any item is read. Today the test would be equally content if the loader skipped the count check and stumbled later with another cause.

With the cause checked, a cut of 40 must give BadCount. A cut of 17, which leaves two bytes of the count, must give EndOfFile. The boundaries follow from the field order: below 19 bytes the input ends inside a number or the count, and from 19 up to 78 the count promises more than the data can hold. I write both limits as sums in the test so that a reader can check them against Record.

From 79 bytes on I keep the plain requirement that a CArchiveException is thrown. In that range the cut may fall in a string, a number or a values count, and which cause applies depends on the exact field. I considered a table of expected causes for those offsets, but it would mostly restate the lengths of the sample strings and would need rework whenever RichRecord changes. Nothing that is checked at those offsets today is given up.

For counts, the present loop loads a std::vector<double> through SerializeValues and compares the cause. It creates the vector with one element but never looks at it afterwards. SerializeValues and SerializeVector both call ReadCount before they touch the vector, so a refused count should leave the contents alone. I check that the vector still equals {1.0}, which gives real weight to the claim in the test's name that the check comes first.

Record vectors need their own refusal test, because there the limit comes from the caller and not from sizeof(T). I use a negative count, a count of 0x7FFFFFFF with 100 bytes behind it, and a count of 3 with 59 bytes behind it, one short of three times 20. The bytes behind the count are zeros. That is useful, because a loader that ignored the limit would read an int32 and a double, then meet a string without its marker, and report BadStringMarker. Comparing the cause with BadCount therefore separates the two behaviours.

Refusals alone would also be satisfied by a check that is one element too strict. I therefore add the accepting side of the boundary: counts of 0, 1 and 3 with exactly enough bytes. For doubles the input is the count and zeros. For items I store default-constructed ones, confirm that the buffer is 4 bytes plus 20 per item, and load them into a vector that already holds five elements. A count of 0 at the very end of the input is included, since a limit written with the wrong comparison would fail there first.

The cause checks need a little shared support. Two loops here already spell out the same try block, with ADD_FAILURE for a load that succeeds and a comparison in the catch clause. Several more copies would bury the cases, so I put that block in a function template, ExpectCause, which takes the expected cause and a callable, and I let both existing loops use it. The failure text "loaded" and the comparison stay the same. EXPECT_THROW alone is not enough, because it checks the type and not the cause.

The other helper, CountThenZeros, builds a count followed by a given number of zero bytes. The count loop does this today by streaming one zero byte at a time. Resizing the taken buffer gives the same bytes, and the refusal and exact-fit tests can share it. I keep it next to the string helpers, since it plays the same role.

The expectations rest on the serialization templates and the documented meaning of each Cause. The one thing I infer is that a number cut short reports EndOfFile. The header documents that cause as the end coming early, and the string cases already use it for data that runs out, so it is very probably right, but the first run should confirm it. Finally, the comment at the top of the file lists what the tests pin, so it has to mention counted vectors and their limits as well.

@@ -2,9 +2,10 @@
  * Exercises CArchive, a binary reader and writer. A default-constructed archive stores, and
  * TakeBuffer or GetBuffer yields its bytes. One built from bytes loads them, with GetRemaining
  * reporting the unread bytes. Records call the same Exchange sequence in both modes, so one
- * Serialize method both writes and reads. The tests pin the little-endian layout of numbers and
- * the length-prefix forms of UTF-16 strings. They also check byte-exact round trips, and that
- * truncated or damaged input throws CArchiveException with a specific Cause.
+ * Serialize method both writes and reads. The tests pin the little-endian layout of numbers, the
+ * layout of counted vectors and the length-prefix forms of UTF-16 strings. They also check
+ * byte-exact round trips, the limits of vector counts, and that truncated or damaged input throws
+ * CArchiveException with a specific Cause.
  */
 #include "platform/core/Archive.h"
 
@@ -36,6 +37,10 @@
   bool operator==(const Item&) const = default;
 };
 
+// The smallest encoding of an Item: the int32, the double, the four prefix bytes of an empty string
+// and the values count.
+constexpr size_t kMinItemBytes = 4 + 8 + 4 + 4;
+
 struct Record {
   std::uint8_t b = 0;
   std::uint16_t w = 0;
@@ -48,9 +53,7 @@
     ar.Exchange(w);
     ar.Exchange(u);
     ar.Exchange(q);
-    // 4+8+4+4 matches the smallest encoding of an Item: the int32, the double, the four prefix
-    // bytes of an empty string and the values count.
-    SerializeVector(ar, items, 4 + 8 + 4 + 4);
+    SerializeVector(ar, items, kMinItemBytes);
   }
   bool operator==(const Record&) const = default;
 };
@@ -91,6 +94,26 @@
   return s;
 }
 
+// A vector count followed by the given number of zero bytes.
+Bytes CountThenZeros(std::int32_t count, size_t following) {
+  CArchive ar;
+  ar << count;
+  Bytes bytes = ar.TakeBuffer();
+  bytes.resize(bytes.size() + following);
+  return bytes;
+}
+
+// Calls load, which must throw CArchiveException with the given cause.
+template <class F>
+void ExpectCause(CArchiveException::Cause cause, F load) {
+  try {
+    load();
+    ADD_FAILURE() << "loaded";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.GetCause(), cause);
+  }
+}
+
 // The letters cycle a..z, so a misplaced code unit changes the text.
 CString MakeString(size_t n) {
   CString s(n, u'a');
@@ -101,9 +124,28 @@
 TEST(Archive, PrimitivesAreLittleEndian) {
   CArchive ar;
   ar << std::int32_t{-2} << 1.0 << std::uint16_t{0x1234};
+  ar << std::uint8_t{0xAB} << std::uint32_t{0xDEADBEEF} << std::uint64_t{0x0123456789ABCDEFull};
   // -2 is FE FF FF FF, 1.0 is 0x3FF0000000000000 with its low byte first, and 0x1234 is 34 12.
-  const Bytes expected = {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x34, 0x12};
+  const Bytes expected = {0xFE, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0,    0,    0,    0xF0, 0x3F, 0x34, 0x12,
+                          0xAB, 0xEF, 0xBE, 0xAD, 0xDE, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
   EXPECT_EQ(ar.GetBuffer(), expected);
+
+  // Loading the literal bytes ties the reading direction to the same layout.
+  CArchive in(expected);
+  std::int32_t n = 0;
+  double d = 0;
+  std::uint16_t w = 0;
+  std::uint8_t b = 0;
+  std::uint32_t u = 0;
+  std::uint64_t q = 0;
+  in >> n >> d >> w >> b >> u >> q;
+  EXPECT_EQ(n, -2);
+  EXPECT_EQ(d, 1.0);
+  EXPECT_EQ(w, 0x1234);
+  EXPECT_EQ(b, 0xAB);
+  EXPECT_EQ(u, 0xDEADBEEF);
+  EXPECT_EQ(q, 0x0123456789ABCDEFull);
+  EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
 TEST(Archive, RecordRoundTripsByteForByte) {
@@ -117,6 +159,34 @@
   EXPECT_EQ(loaded, original);
   // Storing again must reproduce the original bytes exactly.
   EXPECT_EQ(Store(loaded), bytes);
+}
+
+// A vector is a 32-bit count followed directly by its elements.
+TEST(Archive, ValueVectorLayout) {
+  CArchive ar;
+  std::vector<double> values{1.0, -2.0};
+  SerializeValues(ar, values);
+  // -2.0 is 0xC000000000000000.
+  const Bytes expected = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0};
+  EXPECT_EQ(ar.GetBuffer(), expected);
+}
+
+TEST(Archive, RecordVectorLayout) {
+  CArchive ar;
+  std::vector<Item> items{Item{-2, 1.0, u"a", {}}, Item{}};
+  SerializeVector(ar, items, kMinItemBytes);
+  const Bytes expected = {
+      2,    0,    0,    0,                       // count
+      0xFE, 0xFF, 0xFF, 0xFF,                    // first item: n
+      0,    0,    0,    0,    0, 0, 0xF0, 0x3F,  // d
+      0xFF, 0xFE, 0xFF, 0x01, 'a', 0,            // s
+      0,    0,    0,    0,                       // no values
+      0,    0,    0,    0,                       // second item: n
+      0,    0,    0,    0,    0, 0, 0,    0,     // d
+      0xFF, 0xFE, 0xFF, 0x00,                    // s
+      0,    0,    0,    0,                       // no values
+  };
+  EXPECT_EQ(ar.GetBuffer(), expected);
 }
 
 // Each string starts with FF FE FF. A length below 255 takes one byte. From 255 to 65533, an FF is
@@ -169,11 +239,22 @@
 // error.
 TEST(Archive, TruncationAtEveryOffsetIsAnArchiveError) {
   const Bytes bytes = Store(RichRecord());
+  // Before itemsStart the input ends inside a number or the item count. From there to itemsMin the
+  // count is complete, but promises three items that the remaining bytes cannot hold.
+  const size_t itemsStart = 1 + 2 + 4 + 8 + 4;
+  const size_t itemsMin = itemsStart + 3 * kMinItemBytes;
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     CArchive in(Bytes(bytes.begin(), bytes.begin() + cut));
     Record r;
-    EXPECT_THROW(r.Serialize(in), CArchiveException);
+    const auto load = [&] { r.Serialize(in); };
+    if (cut < itemsStart) {
+      ExpectCause(CArchiveException::Cause::EndOfFile, load);
+    } else if (cut < itemsMin) {
+      ExpectCause(CArchiveException::Cause::BadCount, load);
+    } else {
+      EXPECT_THROW(load(), CArchiveException);
+    }
   }
 }
 
@@ -197,12 +278,7 @@
     SCOPED_TRACE(c.what);
     CArchive in(c.bytes);
     CString s;
-    try {
-      in >> s;
-      ADD_FAILURE() << "loaded";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.GetCause(), c.cause);
-    }
+    ExpectCause(c.cause, [&] { in >> s; });
   }
 }
 
@@ -222,17 +298,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    CArchive in(CountThenZeros(c.count, c.following));
+    std::vector<double> v{1.0};
+    ExpectCause(CArchiveException::Cause::BadCount, [&] { SerializeValues(in, v); });
+    // A refused count leaves the vector as it was.
+    EXPECT_EQ(v, std::vector<double>{1.0});
+  }
+}
+
+// For records the caller states the smallest element. A loader that ignored it would read into the
+// zeros and report BadStringMarker instead. The last case is one byte short of three items.
+TEST(Archive, RecordCountsAreCheckedAgainstTheSmallestElement) {
+  struct Case {
+    const char* what;
+    std::int32_t count;
+    size_t following;  // bytes after the count
+  };
+  const Case cases[] = {
+      {"negative", -1, 100},
+      {"more elements than bytes", 0x7FFFFFFF, 100},
+      {"one element too many", 3, 3 * kMinItemBytes - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CArchive in(CountThenZeros(c.count, c.following));
+    const std::vector<Item> before{Item{7, 0.5, u"kept", {1.0}}};
+    std::vector<Item> v = before;
+    ExpectCause(CArchiveException::Cause::BadCount, [&] { SerializeVector(in, v, kMinItemBytes); });
+    EXPECT_EQ(v, before);
+  }
+}
+
+// The accepting side of the limit: the data holds exactly the promised elements, or none at all.
+TEST(Archive, CountsThatFitExactlyLoad) {
+  for (const size_t n : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(n);
+    CArchive valuesIn(CountThenZeros(static_cast<std::int32_t>(n), n * sizeof(double)));
+    std::vector<double> values{1.0};
+    SerializeValues(valuesIn, values);
+    EXPECT_EQ(values, std::vector<double>(n, 0.0));
+    EXPECT_EQ(valuesIn.GetRemaining(), 0u);
+
+    // Default-constructed items have the smallest encoding.
+    std::vector<Item> items(n);
     CArchive out;
-    out << c.count;
-    for (size_t i = 0; i < c.following; ++i) out << std::uint8_t{0};
-    CArchive in(out.TakeBuffer());
-    std::vector<double> v{1.0};
-    try {
-      SerializeValues(in, v);
-      ADD_FAILURE() << "loaded";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.GetCause(), CArchiveException::Cause::BadCount);
-    }
+    SerializeVector(out, items, kMinItemBytes);
+    EXPECT_EQ(out.GetBuffer().size(), 4 + n * kMinItemBytes);
+    CArchive itemsIn(out.TakeBuffer());
+    std::vector<Item> loaded(5);
+    SerializeVector(itemsIn, loaded, kMinItemBytes);
+    EXPECT_EQ(loaded, items);
+    EXPECT_EQ(itemsIn.GetRemaining(), 0u);
   }
 }
 
